The HTTP stand-in turns away valid requests because of how they are spelled. A request that names a page by its full http URL, or percent-encodes an ordinary character such as the dot in /status.json, gets 404. An empty line before the request line gets 400, and a request whose header lines end in LF but whose blank line is CR LF is left waiting until it times out. Scripts and simple clients should get the same page for each of these forms. Other unknown paths should still get 404, and malformed request lines 400.

The server has two pages to give, and it chooses between them by comparing strings. respond takes the target out of the request line, cuts it at the first question mark, and compares what is left with "/" and "/status.json". Anything else gets 404. That is enough for a browser, which sends exactly those strings, but HTTP allows the same resource to be named in more than one way, and the present code knows only one of them.

The first missing form is the absolute one, where the target is the whole URL. Clients use it when they are configured for a proxy, and HTTP/1.1 obliges servers to accept it. With "GET http://localhost/status.json HTTP/1.1", the present lines set path to "http://localhost/status.json". That equals neither page name, so the client gets 404 for a page that exists.

The second is percent-encoding. A letter, a digit, or one of the characters "-", ".", "_" and "~" means the same whether it is written plainly or as an escape. A client that sends "/status%2Ejson" asks for "/status.json", but the present comparison sees two different strings and answers 404.

The third is an empty line ahead of the request line, which HTTP/1.1 recommends that servers ignore. For "\r\nGET / HTTP/1.1\r\n\r\n" the present code takes the text up to the first LF as the request line and strips the CR, which leaves an empty string. There is no space in it, so the answer is 400 although a perfectly good line follows.

The fourth lies in headersEnd. Its comment says that lines may end in CR LF or in a bare LF, but it searches only for "\r\n\r\n" and "\n\n". If the last header line ends in LF and the blank line is CR LF, the bytes are "\n\r\n", and neither search matches. The reverse mix, CR LF followed by a bare LF, already works because it contains "\n\n".

Take "GET / HTTP/1.1\nHost: x\n\r\n", which is 25 bytes long. Today headersEnd returns npos for it, so readRequest never calls respond. The request keeps its connection until the five seconds of kRequestTime are over. In the new version the search stops at the LF at index 22, finds CR LF right after it, and returns 25, so the request is answered at once.

I rewrite headersEnd around a single idea: a blank line is an LF followed directly by another line ending. The loop visits each LF and checks whether "\n" or "\r\n" comes next. For the two endings that are recognised today it returns the same positions as before, namely just past the final LF. Adding a third find call would also work, but then three results, any of which may be npos, would have to be compared for the earliest, and the rule itself would stay hidden.

This also affects the incremental search in readRequest. It steps back three bytes before the new data, because "\r\n\r\n" can be split after its third byte. The longest sequence that the new loop must recognise is "\n\r\n", so stepping back two bytes is sufficient. If the buffer ends in "\n\r" and the next read brings "\n", the search starts exactly on that earlier LF. I change the number and the comment together so that they keep explaining each other.

The rest belongs in small helpers beside headersEnd, in the unnamed namespace. parseRequestLine takes the header text and returns the method and path, or nothing when the line is malformed. respond is then left with choosing the answer, and the class declaration does not change. The checks on the line itself stay the same: there must be two different spaces, and the version must start with "HTTP/1.", otherwise the answer is 400.

I skip just one leading empty line, not any number of them. Bytes that consist of "\r\n\r\n" alone look like a complete but empty request today and get 400 straight away. Skipping every blank line would make the server wait for a request that may never come. With one skipped, the remaining "\r\n" still gives an empty request line, and so still 400. Two empty lines before a real request also stay at 400, which I accept.

For absolute targets I accept the http scheme in any letter case, since schemes are case-insensitive. The query is cut off first, so that a slash inside it cannot be mistaken for the start of the path. A URL with no path, such as "http://localhost" or "http://localhost?x=1", means "/". If nothing stands between the scheme and the next slash, the URL has no host, and I leave the target as it is so that it gets 404 as now. I do not compare the host with anything, because the present request-line handling does not look at a host either. An https URL also keeps its 404.

For escapes I decode the unreserved characters and no others. Decoding everything would be shorter to describe, but it would turn "%2F" into a path separator and "%3F" into a question mark, and these are not equivalent spellings. A target of "%2F" would suddenly become the front page. An incomplete escape, or one with invalid hex digits, stays in the path unchanged and therefore matches neither page. For "/status%2Ejson" the two digits give 46, the code of the dot, so the new path is "/status.json" and the client gets the JSON.

I considered using Qt's URL class, since the program already uses Qt. It brings its own normalisation and tolerance for bad input, though, and I would then have to verify which odd targets it quietly repairs. Two exact page names do not justify that, and a few short functions state precisely which spellings count as equal. They need only optional and string_view from the standard library, and the program's headers already rely on C++17.

Tests should send each of the four forms and expect the same body as the plain request, with GET and with HEAD. They should cover both "HTTP://" in capitals and a URL without a path, and split "\n\r\n" across two writes after the CR. On the other side they should pin that "%2F", "/status%2" and "http:///" still get 404, that "\r\n\r\n" alone still gets 400 without waiting, and that POST to a full URL is still answered with 405.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <netdb.h>
 #include <poll.h>
@@ -53,14 +55,108 @@
 }
 
 // Where the headers end, just past the blank line, looking from `from` on;
-// npos if not yet there. Lines may end in CR LF or in a bare LF.
+// npos if not yet there. Each line, the blank one too, may end in CR LF or in
+// a bare LF, so the blank line is an LF with another line ending right after.
 size_t headersEnd(const std::string &data, size_t from)
 {
-    const size_t crlf = data.find("\r\n\r\n", from);
-    const size_t lf = data.find("\n\n", from);
-    if (crlf == std::string::npos && lf == std::string::npos)
-        return std::string::npos;
-    return crlf < lf ? crlf + 4 : lf + 2;
+    for (size_t lf = data.find('\n', from); lf != std::string::npos; lf = data.find('\n', lf + 1)) {
+        if (data.compare(lf + 1, 1, "\n") == 0)
+            return lf + 2;
+        if (data.compare(lf + 1, 2, "\r\n") == 0)
+            return lf + 3;
+    }
+    return std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 if it is not one.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that mean the same in a URL whether percent-encoded or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Decodes unreserved characters only: an encoded "/" or "?" is not the same as
+// a plain one. Other escapes, broken ones included, stay as they are.
+std::string decodeUnreserved(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(char(high * 16 + low))) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+bool hasHttpScheme(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+// The path a request target names, without the query. The target may be a
+// whole URL, as sent to a proxy; a URL that stops after its host means "/".
+std::string requestedPath(std::string_view target)
+{
+    target = target.substr(0, target.find('?'));
+    if (hasHttpScheme(target)) {
+        const std::string_view rest = target.substr(std::strlen("http://"));
+        const size_t slash = rest.find('/');
+        // Without a host it is no valid URL, and so no page either.
+        if (!rest.empty() && slash != 0)
+            target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    return decodeUnreserved(target);
+}
+
+struct RequestLine
+{
+    std::string method;
+    std::string path;
+};
+
+// Reads the request line: method, target and version, each separated by one
+// space. One empty line before it is skipped. Returns nothing if malformed.
+std::optional<RequestLine> parseRequestLine(std::string_view request)
+{
+    if (request.substr(0, 2) == "\r\n")
+        request.remove_prefix(2);
+    else if (request.substr(0, 1) == "\n")
+        request.remove_prefix(1);
+
+    std::string_view line = request.substr(0, request.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const size_t firstSpace = line.find(' ');
+    const size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace ||
+        line.substr(lastSpace + 1, 7) != "HTTP/1.")
+        return std::nullopt;
+    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    return RequestLine{std::string(line.substr(0, firstSpace)), requestedPath(target)};
 }
 
 } // namespace
@@ -218,8 +314,8 @@
     if (connection.phase == Phase::Closing)
         return;
 
-    // Only the new bytes and the three before them can complete the blank line.
-    const size_t searchFrom = connection.received.size() - std::min<size_t>(connection.received.size(), 3);
+    // Only the new bytes and the two before them can complete the blank line.
+    const size_t searchFrom = connection.received.size() - std::min<size_t>(connection.received.size(), 2);
     connection.received.append(buffer, size_t(got));
     const size_t end = headersEnd(connection.received, searchFrom);
     if (end != std::string::npos)
@@ -230,29 +326,19 @@
 
 void StandinServer::respond(Connection &connection, const std::string &request)
 {
-    // The request line: method, target and version, each separated by one space.
-    std::string line = request.substr(0, request.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    const size_t firstSpace = line.find(' ');
-    const size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string::npos || firstSpace == lastSpace ||
-        line.compare(lastSpace + 1, 7, "HTTP/1.") != 0) {
+    const std::optional<RequestLine> requested = parseRequestLine(request);
+    if (!requested) {
         setAnswer(connection, 400, "text/plain", "Bad Request\n");
         return;
     }
-    const std::string method = line.substr(0, firstSpace);
-    const std::string target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string path = target.substr(0, target.find('?'));
-
-    if (method != "GET" && method != "HEAD") {
+    if (requested->method != "GET" && requested->method != "HEAD") {
         setAnswer(connection, 405, "text/plain", "Method Not Allowed\n");
         return;
     }
-    const bool withBody = method == "GET";
-    if (path == "/")
+    const bool withBody = requested->method == "GET";
+    if (requested->path == "/")
         setAnswer(connection, 200, "text/html; charset=utf-8", m_pages.html(), withBody);
-    else if (path == "/status.json")
+    else if (requested->path == "/status.json")
         setAnswer(connection, 200, "application/json", m_pages.json(), withBody);
     else
         setAnswer(connection, 404, "text/plain", "Not Found\n", withBody);
